A port table has to supply all six operations today. Hand the library one that leaves some null, as a test that only scripts open and write would like to, and the first command that reaches a missing operation calls through a null pointer. Please let both the installed table and a test's table leave operations out, with each missing operation failing the way it does on the port used for a null table. A complete table should still be used in place. An incomplete one may be read once, when it is handed over, so later changes to it need not be seen.

InstallPortOps and SetPortOpsForTesting both decide which table to use with the same test: if ops is non-null it is taken as it is, otherwise &kNoPort is taken. That handles a missing table but not a table with missing entries. The chosen pointer goes straight into g_installedPort or g_testPort and from there into detail::g_activePort, and commands call the operations through Port() without looking at them first. An entry left null therefore becomes a call through a null function pointer, which is undefined behaviour and in practice a crash.

The need is most obvious for scripted ports. A test about opening cares about open and perhaps write, yet it has to write stubs for the rest or risk a crash as soon as the command under test takes another path. The file already has a well-defined answer for an absent port, namely kNoPort. Applying that answer per operation instead of per table is a natural extension, and it keeps the meaning of null the same at both levels.

For a test table I could instead let the missing operations fall through to the installed port. The comment in SetPortOpsForTesting argues against that, since null there deliberately selects the failing port and not the installed one. A half-scripted test that quietly reached a real printer would be worse than a failing call. Checking for null at each call would also work, but Port() hands out the table itself and the checks would spread over every command. Completing the table once, when it is set, keeps the calls as they are.

Completing means writing into a table, and ops points to const data that belongs to the caller, so I need a copy. I make one only when something is missing: CompletePort returns the caller's own pointer when IsComplete holds. A complete table thus keeps its address, and changes made to it after it is set are still seen. An incomplete table is different, because an entry filled in later by the caller is not picked up until the table is set again. I say so in the comment, since today such a late change would take effect.

There have to be two copies, g_installedCompleted and g_testCompleted. The file holds installed and test tables apart, and with one shared copy an incomplete test table would overwrite an incomplete installed one. Both are plain objects initialised from the constexpr kNoPort, so they are constant-initialised. That matters because the Navrelio port installs its table from a load-time initialiser in another file, and a dynamically initialised copy could be reset after that install had already written to it. Since both copies start complete and are always left complete, handing one back as ops returns early and never copies it onto itself.

Take a table with open and write set and the other four entries null, given to SetPortOpsForTesting. Under the present lines g_testPort is the address of that table, and Port().read is a null pointer. Under the new lines g_testPort is &g_testCompleted, whose open and write are the caller's and whose read, reset, beginTransfer and endTransfer come from kNoPort, so a read returns 0, which is the interface's failure value. With all six entries set, g_testPort is the caller's address before and after.

The commands should cope with these failures, because they are ordinary port results. TRInitPrinter already turns an open that returns 0 into TR_ERR_OPEN, and the transfer session already records whether beginTransfer returned non-zero. A missing endTransfer reports failure too, which to the interface means that some written byte never reached the port. That is a strict reading, but it is the one a null table already gives, so I keep it rather than invent a success.

A test should set a table with only some operations and check that the scripted ones are reached while the missing ones return 0. It should also check that &Port() equals the address of a complete table, and that a null table still fails everything. One more case is worth pinning down: with an incomplete test table active, installing another incomplete table must leave the active one unchanged. If the interface ever gains an operation, IsComplete and CompletePort both need it, so I keep them next to each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the initialised flag and printer name, and chooses the port table and tick source behind
  * Port() and Ticks(). Installed and test tables are held apart, and the active pointer follows the
- * installed one only until a test table is set.
+ * installed one only until a test table is set. Either table may leave operations null: those fail,
+ * as every operation does when there is no table at all.
  */
 #include "tessaly/library_state.h"
 
@@ -49,6 +50,32 @@
 const NavrelioPortOps* g_installedPort = &kNoPort;
 const NavrelioPortOps* g_testPort = nullptr;
 
+// Hold the completed form of a table that leaves operations out; one for each side, so that a test
+// table cannot overwrite the installed one. Constant-initialised too, for the same reason.
+NavrelioPortOps g_installedCompleted = kNoPort;
+NavrelioPortOps g_testCompleted = kNoPort;
+
+bool IsComplete(const NavrelioPortOps& ops) {
+    return ops.open != nullptr && ops.write != nullptr && ops.read != nullptr &&
+           ops.reset != nullptr && ops.beginTransfer != nullptr && ops.endTransfer != nullptr;
+}
+
+// The table to use for ops. A complete one is used in place; one with null operations is copied to
+// completed as it stands now, with the failing operations in the gaps, so later changes to it are
+// not seen.
+const NavrelioPortOps* CompletePort(const NavrelioPortOps* ops, NavrelioPortOps& completed) {
+    if (ops == nullptr) return &kNoPort;
+    if (IsComplete(*ops)) return ops;
+    completed = *ops;
+    if (completed.open == nullptr) completed.open = kNoPort.open;
+    if (completed.write == nullptr) completed.write = kNoPort.write;
+    if (completed.read == nullptr) completed.read = kNoPort.read;
+    if (completed.reset == nullptr) completed.reset = kNoPort.reset;
+    if (completed.beginTransfer == nullptr) completed.beginTransfer = kNoPort.beginTransfer;
+    if (completed.endTransfer == nullptr) completed.endTransfer = kNoPort.endTransfer;
+    return &completed;
+}
+
 std::function<std::uint32_t()>& TestTicks() {
     static std::function<std::uint32_t()> ticks;
     return ticks;
@@ -82,7 +109,7 @@
 }
 
 void InstallPortOps(const NavrelioPortOps* ops) {
-    g_installedPort = ops != nullptr ? ops : &kNoPort;
+    g_installedPort = CompletePort(ops, g_installedCompleted);
     if (g_testPort == nullptr) detail::g_activePort = g_installedPort;
 }
 
@@ -102,8 +129,9 @@
 }  // namespace detail
 
 void SetPortOpsForTesting(const NavrelioPortOps* ops) {
-    // Null selects the failing port, not the installed one.
-    g_testPort = ops != nullptr ? ops : &kNoPort;
+    // Null selects the failing port, not the installed one; likewise, an operation left null in ops
+    // fails and does not fall through to the installed port.
+    g_testPort = CompletePort(ops, g_testCompleted);
     detail::g_activePort = g_testPort;
 }
 
